bench-press accepts a press as acknowledged as soon as the reply record is no longer busy. That record also stops being busy when the connection gives up on the mixer and takes the link down. The run then carries on, and after the last press it can even end successfully. A press whose link went down before the "A" was taken should stop the benchmark with a message saying so.

WaitForAcknowledgement handles events while the busy flag of linkRecord.exchange[replyRecord] is flagTrue, for at most 2000 ms, and then returns whether the flag has dropped. Its caller treats a dropped flag as proof that the panel took the mixer's "A". That inference is too strong, because the flag only says that no reply is awaited any more. An exchange can also end because the program stopped waiting for the reply.

The program does stop waiting within this time limit. The supervisor's reply timer ticks every 500 ms and times out at the third tick, about 1500 ms after the frame went out. Taking the link down closes the port and clears the link's flags, which probably includes busy. So when the "A" is lost, the loss normally ends the loop before the 2000 ms are over, and the function returns true. The message about the panel not taking the "A" is then skipped in the very case it was written for.

I want the wait to tell three endings apart: the acknowledgement was taken, the link went down, or the time ran out. The sign of a lost link is programSetup.systemState.portIsOpen, which states whether the serial port is open. I still have to check that the supervisor clears it on the way down, but its description as the one way down strongly suggests so. Shortening the limit below 1500 ms would also avoid the false success, but it would tie the benchmark to the timer's period and still not name the cause. Testing ackSeen is less attractive, because it describes the current reply and may be reset once that reply has been handled.

Take a press whose "A" never reaches the panel. Today busy drops at about 1500 ms, the function returns true and the loop goes on. If this was the last press, the results are printed as if all had gone well; otherwise the fault only shows up at a later press. With the port checked as well, the same press ends the wait at about 1500 ms as LinkDown, and the run stops with status 1 and the number of that press. In the ordinary case the "A" arrives, busy drops while portIsOpen is still flagTrue, and the loop continues as it does now. If busy stays flagTrue with the port open for 2000 ms, the existing message is printed unchanged.

The order of the checks matters. I look at the port first after the loop, because a closed port makes the state of busy meaningless as an acknowledgement. After a loss the supervisor reopens the port through a 1000 ms timer, while the loop looks again after each short round of event handling, so a reopening should not hide the loss. The wait lies outside the measured interval, so the timings are unaffected. A useful check is to withhold the "A" on the final press and expect the link message and status 1.

@@ -29,13 +29,24 @@
 using bench::Median;
 using bench::Quantile;
 
-bool WaitForAcknowledgement() {
+// How the wait for the panel to take the mixer's "A" ended.
+enum class AckWait { Taken, LinkDown, TimedOut };
+
+// Handles events until the exchange is over. The reply record is also let go
+// when the connection gives the mixer up and takes the link down, so a free
+// record counts as an acknowledgement only while the port is still open.
+AckWait WaitForAcknowledgement() {
+    const auto portOpen = [] { return programSetup.systemState.portIsOpen == flagTrue; };
+    const auto awaited = [] { return linkRecord.exchange[replyRecord].busy == flagTrue; };
     QElapsedTimer clock;
     clock.start();
-    while (linkRecord.exchange[replyRecord].busy == flagTrue && clock.elapsed() < 2000) {
+    while (portOpen() && awaited() && clock.elapsed() < 2000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return linkRecord.exchange[replyRecord].busy != flagTrue;
+    if (!portOpen()) {
+        return AckWait::LinkDown;
+    }
+    return awaited() ? AckWait::TimedOut : AckWait::Taken;
 }
 
 struct Series {
@@ -107,7 +118,16 @@
             nextInput = (nextInput + 1) % 6;
         }
         mixer.Write("A\r");
-        if (!WaitForAcknowledgement()) {
+        switch (WaitForAcknowledgement()) {
+        case AckWait::Taken:
+            break;
+        case AckWait::LinkDown:
+            std::fprintf(stderr,
+                         "bench-press: press %d: the link went down before the panel took the "
+                         "mixer's \"A\"\n",
+                         i);
+            return 1;
+        case AckWait::TimedOut:
             std::fprintf(stderr, "bench-press: the panel did not take the mixer's \"A\"\n");
             return 1;
         }
